When a picture comparison fails, the message names only the first five differing pixels in scan order. These often sit side by side on one row, so a reader cannot tell a stray dot from a whole wrong hex, or see damage further down. The message should also say what area the differing pixels span, and a test should pin the wording. Pass and fail results must stay the same.

differences scans the picture row by row from the top, counts every pixel that differs, and writes the first five into the where text. The count is complete, but the location is not. Because x runs in the inner loop, the five named pixels are the topmost ones and usually neighbours on the same row. If a hex has lost its sprite and a second hex lower down has a stray glyph, the text mentions only the upper edge of the first problem. The count hints that there is more, but not where it is.

The smallest addition that answers this is the rectangle around all differing pixels, given as inclusive x and y ranges. Raising the limit of five would lengthen the message and still favour the top rows, and listing every pixel would be unreadable when a whole tile is missing. A rectangle has a fixed length however much is wrong, and since hexes and glyphs have known sizes and origins, its edges can be compared directly with them. Its limit is that two distant faults give one large rectangle. That is still useful, because a span much larger than a hex shows that the damage is not local.

As an example, take a 20 x 10 picture that is black except for red pixels at x 4 to 8 on row 3 and one green pixel at (2, 9), compared with an all-black one. Today the result is 6, and where names (4, 3) to (8, 3) and says nothing about row 9. With the rectangle, the same five pixels are named and the text ends with "all within x 2..8, y 3..9", so both the lower row and the column further left become apparent. With only (4, 3) differing, today's text is " (4, 3) is ff0000 not 0;", and the new text continues with " all within x 4..4, y 3..3".

Equal pictures need care, because the rectangle has no meaning there: left would still be the width and right would be -1. The range is therefore written only when count is above zero, and where stays empty for equal pictures, as it is now. Colours are written in hexadecimal, but the stream is set back to decimal after each named pixel, so the ranges come out in decimal like the coordinates. The return value is computed as before, so a comparison that passes today still passes, and only the explanatory text grows.

The wording is worth a test of its own, since in a healthy run the text is never shown and a mistake in it would go unnoticed. Small images built in memory are enough, so the test needs neither the window nor the atlases. It should cover equal images, a single pixel with the exact text, and a sixth pixel that is not named but widens the rectangle both to the left and downwards. Taking the minimum and maximum of the coordinates calls for the algorithm header.

@@ -12,6 +12,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,19 +108,30 @@
     return opaque;
 }
 
-// Pixels whose colour differs, with the first few named so that a failure says where to look.
+// Pixels whose colour differs, with the first few named and the rectangle around all of them given, so
+// that a failure says where to look and how far the damage reaches.
 int differences(const Image& actual, const Image& expected, std::string& where) {
     std::ostringstream out;
     int count = 0;
+    // The rectangle's edges, all inclusive; they mean something only once a pixel differs.
+    int left = actual.width;
+    int right = -1;
+    int top = actual.height;
+    int bottom = -1;
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             if (actual.at(x, y) == expected.at(x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
             if (++count <= 5) {
                 out << " (" << x << ", " << y << ") is " << std::hex << actual.at(x, y) << " not "
                     << expected.at(x, y) << std::dec << ";";
             }
         }
     }
+    if (count > 0) out << " all within x " << left << ".." << right << ", y " << top << ".." << bottom;
     where = out.str();
     return count;
 }
@@ -191,6 +203,27 @@
     Image font;
     Image expected;
 };
+
+// Needs no window: the images are built in memory.
+TEST(PictureDifferencesTest, NamesTheFirstPixelsAndTheRectangleAroundAll) {
+    const Image blank = {20, 10, std::vector<Uint32>(200, 0x000000)};
+    Image marked = blank;
+    std::string where;
+    EXPECT_EQ(differences(marked, blank, where), 0);
+    EXPECT_EQ(where, "");
+
+    marked.set(4, 3, 0xFF0000);
+    EXPECT_EQ(differences(marked, blank, where), 1);
+    EXPECT_EQ(where, " (4, 3) is ff0000 not 0; all within x 4..4, y 3..3");
+
+    // The sixth pixel is no longer named, but it widens the rectangle to the left and downwards.
+    for (int x = 5; x <= 8; ++x) marked.set(x, 3, 0xFF0000);
+    marked.set(2, 9, 0x00FF00);
+    EXPECT_EQ(differences(marked, blank, where), 6);
+    EXPECT_NE(where.find("(8, 3)"), std::string::npos) << where;
+    EXPECT_EQ(where.find("(2, 9)"), std::string::npos) << where;
+    EXPECT_NE(where.find("; all within x 2..8, y 3..9"), std::string::npos) << where;
+}
 
 TEST_F(BoardDrawingTest, TileZeroIsThePlainBaseTile) {
     ASSERT_GT(countOpaque(tiles, kTilesTransparent, tileCell(0, 0)), 0);
